Several tests of the designer's formatting commands look closely at the selected cells and hardly at the rest of the sheet. A bold, alignment, colour or picture command that spilled into neighbouring cells could pass them unnoticed.

Please have the bold and alignment test, the palette test, the insert-picture test and the merged-area format bar test also confirm that the cells outside the affected area keep their contents and look. Please also cover alignment, colours and the outline frame on blocks that touch the sheet's edges, where an off-by-one would show first. The existing checks stay.

The commands in question all take a block of cells and change something about it, so each has two obligations: the block gets the change, and the rest of the sheet does not. The present tests are thorough about the first obligation and thin about the second.

The bold test selects (2, 1) to (2, 3), clicks btnBold and then btnRightJustify, and reads row 2, columns 1 to 3. No line there reads a cell outside the block. The palette test does slightly better, because it expects PeekCell(4, 1) to be nullptr after each pick. That is one position, directly below the block's first column.

A concrete case shows the gap. Suppose a palette pick over (2, 1) to (3, 2) ran one column too far and also filled (2, 3) and (3, 3). Under the present lines the four block cells have the wanted colour and (4, 1) is still nullptr, so the test passes. With the wider check, the two extra cells no longer count as bare, two more lines turn up in the description of the outside, and the comparison fails.

The picture test has a similar hole. After the accepted dialog it walks rows 1 and 2 and columns 1 and 2, so a picture that also landed in (1, 3) is not noticed by that walk. The test over the merged area clicks btnBold and then reads the owner's style and size, and the other cells of the sheet deserve the same attention.

I want one way to describe everything outside a block, taken before the command and compared after it. CellsOutside does that: it walks the sheet, skips the block, and writes one line per remaining cell that differs from a bare one, with text, alignment, fill, font, picture size and the four frame sides. It returns a single multi-line string rather than a vector, because googletest reports differing multi-line strings line by line, which points straight at the cell that changed.

Comparing the whole document with Bytes and SameDoc is the obvious alternative, and the merged-area test already uses it after the click on the covered cell. It only fits when nothing at all may change. Here the block itself must change, so the stored documents differ by design and the comparison would say nothing about where they differ.

Which cells to list needs some care. TCellInfo::notDefaultCell is false for nil and for a cell equal to a bare one of its column, so a cell object that is created without any visible difference does not fail the test. That is deliberate: the new check is about contents and look. The palette test keeps its stricter nullptr expectation for (4, 1) beside it.

Fonts need the same care. GetFont makes a font on first read, so the description must use PeekFont, or the act of looking would alter the sheet. When a cell has no font of its own I describe the grid's font. A plain copy of the grid's font therefore reads the same as having none, and only a real difference in name, size, colour, bold or italic shows.

The existing blocks in these tests sit near the middle or the top left, away from the last row and column. Boundary mistakes are likeliest where a block has no neighbour on one side, so I add four blocks to the fixture: the top left corner, the whole of row 2, column 2 from row 3 to row 9, and the bottom right corner. The sheet is ten rows by six columns, so row 9 and column 5 are the last ones. The four blocks do not overlap, so no block starts with a look left by an earlier one.

For the format bar test every cell first gets a text naming its position, left alignment and a white fill. Each block then gets its own alignment, font colour and fill. Neighbouring entries differ in all three values, because setting a colour button to the value it already holds may well do nothing, and clicking an alignment button that is already down is a doubtful input as well. I leave btnBold out of this loop: it is a toggle, and whether it follows a row and column set from code is something I would have to check first.

With the marked sheet the values are easy to follow. Before the first block is treated, cell (0, 2) is described by its text r0c2 and the fill 16777215, which is white. If the lime fill meant for (0, 0) to (1, 1) spilled into it, that number would become 65280 and the two descriptions would differ in that line. When the command behaves, both strings are equal.

Frames need a different boundary. A cell stores both sides of its edges, so a frame set on the outline is also stored on the opposite side of the neighbour across it. Requiring the direct neighbours to stay the same would therefore reject correct behaviour. The frame test leaves a ring of one cell around the block out of the comparison and expects the cells beyond it to stay as they were, both after menOutFrame and after btnNoFrame. At the sheet's edge the ring has a row or column of -1 or one past the end, which is harmless because those bounds are only compared with positions that exist.

Inside the block, the frame test expects each side exactly where the cell lies on that side of the block. For the one-row block this means top and bottom on all six cells, a left side only in column 0 and a right side only in column 5. A side shared with the previous block can only be one that the next outline sets anyway, so the order of the blocks does not disturb these expectations.

In the picture test one description serves both answers. The cancelled dialog must leave the outside alone, and so must the accepted one, so both are compared with the state before the first dialog. In the merged-area test the description is taken right before the bold click and skips (1, 1) to (2, 2), because the owner is meant to change there and the covered cells have their own checks in the loop that follows. The existing expectations all stay, and the new ones rest on the commands' documented reach, so I expect them to hold for the program as it is.

@@ -100,6 +100,49 @@
         EXPECT_EQ(G->PeekCell(2 + R, 1 + C)->GetText(), BlockTexts[R][C]) << "the source kept";
       }
     EXPECT_EQ(G->PeekCell(6, 4)->GetBackColor(), plat::clYellow);
+  }
+  struct TBlock {
+    int Row1, Col1, Row2, Col2;
+  };
+  // Blocks at the edges of the 10 x 6 sheet, none over another: the top left
+  // corner, a whole row, a column down to the last row, the bottom right corner.
+  static constexpr TBlock Blocks[] = {{0, 0, 1, 1}, {2, 0, 2, 5}, {3, 2, 9, 2}, {8, 4, 9, 5}};
+  static std::string Mark(int Row, int Col) { return "r" + std::to_string(Row) + "c" + std::to_string(Col); }
+  // Gives every cell its own text, left alignment and a white fill.
+  void MarkSheet() {
+    for (int R = 0; R < G->GetRows(); ++R)
+      for (int C = 0; C < G->GetCols(); ++C) {
+        G->Cells(R, C)->SetText(plat::Utf8ToUnicode(Mark(R, C)));
+        G->Cells(R, C)->SetHorAlignment(plat::taLeftJustify);
+        G->Cells(R, C)->SetBackColor(plat::clWhite);
+      }
+  }
+  // A line for each cell outside B that differs from a bare one: its text,
+  // alignment, fill, font (the grid's when it has none), picture size and
+  // frames (left, top, right, bottom). Creates nothing in the grid.
+  std::string CellsOutside(const TBlock& B) {
+    std::string Out;
+    for (int R = 0; R < G->GetRows(); ++R)
+      for (int C = 0; C < G->GetCols(); ++C) {
+        if (R >= B.Row1 && R <= B.Row2 && C >= B.Col1 && C <= B.Col2) continue;
+        TCellInfo* X = G->PeekCell(R, C);
+        if (!TCellInfo::notDefaultCell(X)) continue;
+        plat::TFont* F = X->PeekFont() ? X->PeekFont() : G->GetFont();
+        plat::TPicture* P = X->PeekGraphic();
+        Out += Mark(R, C) + " '" + plat::UnicodeToUtf8(X->GetText()) + "' align " +
+               std::to_string(int(X->GetHorAlignment())) + " fill " +
+               std::to_string(plat::ColorToRGB(X->GetBackColor()));
+        Out += " font " + plat::UnicodeToUtf8(F->GetName()) + " " + std::to_string(F->GetSize()) + " " +
+               std::to_string(plat::ColorToRGB(F->GetColor()));
+        if (F->GetStyle().Contains(plat::fsBold)) Out += " bold";
+        if (F->GetStyle().Contains(plat::fsItalic)) Out += " italic";
+        Out += " picture " + std::to_string(P ? P->GetWidth() : 0) + "x" + std::to_string(P ? P->GetHeight() : 0);
+        Out += " frames ";
+        for (bool Side : {X->GetLeftFrame(), X->GetTopFrame(), X->GetRightFrame(), X->GetBottomFrame()})
+          Out += Side ? '1' : '0';
+        Out += '\n';
+      }
+    return Out;
   }
   // Runs a command whose count dialog is answered with Text.
   void WithCount(plat::TMenuItem* Item, const UnicodeString& Text) {
@@ -330,6 +373,7 @@
 TEST_F(DesignCommandsTest, FormatBarBoldKeepsItalicOverABlock) {
   for (int K = 1; K <= 3; ++K) G->Cells(2, K)->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic});
   Block(2, 1, 2, 3);
+  const std::string Outside = CellsOutside({2, 1, 2, 3});
   ClickSpeed(D->btnBold);
   for (int K = 1; K <= 3; ++K) {
     const auto St = G->PeekCell(2, K)->GetFont()->GetStyle();
@@ -339,6 +383,70 @@
   // Alignment buttons: the tag is the alignment.
   ClickSpeed(D->btnRightJustify);
   for (int K = 1; K <= 3; ++K) EXPECT_EQ(G->PeekCell(2, K)->GetHorAlignment(), plat::taRightJustify);
+  EXPECT_EQ(CellsOutside({2, 1, 2, 3}), Outside);
+}
+
+// Alignment and colours over blocks that touch the sheet's edges: the block
+// takes them and keeps its texts, every other cell stays as it was.
+TEST_F(DesignCommandsTest, FormatBarChangesTheBlockAloneAtTheSheetsEdges) {
+  MarkSheet();
+  // Each look differs from the one before, so that every step is a change.
+  const struct {
+    plat::TSpeedButton* Button;
+    plat::TAlignment Align;
+    plat::TColor Back;
+    plat::TColor Font;
+  } Looks[std::size(Blocks)] = {{D->btnCenter, plat::taCenter, plat::clLime, plat::clMaroon},
+                                {D->btnRightJustify, plat::taRightJustify, plat::clRed, plat::clLime},
+                                {D->btnCenter, plat::taCenter, plat::clYellow, plat::clRed},
+                                {D->btnRightJustify, plat::taRightJustify, plat::clMaroon, plat::clYellow}};
+  for (std::size_t N = 0; N < std::size(Blocks); ++N) {
+    const TBlock& B = Blocks[N];
+    SCOPED_TRACE("block from " + Mark(B.Row1, B.Col1) + " to " + Mark(B.Row2, B.Col2));
+    Block(B.Row1, B.Col1, B.Row2, B.Col2);
+    const std::string Outside = CellsOutside(B);
+    ClickSpeed(Looks[N].Button);
+    D->btnFontColor->SetSelected(Looks[N].Font);
+    D->btnBackColor->SetSelected(Looks[N].Back);
+    for (int R = B.Row1; R <= B.Row2; ++R)
+      for (int C = B.Col1; C <= B.Col2; ++C) {
+        SCOPED_TRACE(Mark(R, C));
+        TCellInfo* X = G->PeekCell(R, C);
+        ASSERT_NE(X, nullptr);
+        EXPECT_EQ(X->GetText(), plat::Utf8ToUnicode(Mark(R, C)));
+        EXPECT_EQ(X->GetHorAlignment(), Looks[N].Align);
+        EXPECT_EQ(X->GetBackColor(), Looks[N].Back);
+        EXPECT_EQ(X->GetFont()->GetColor(), Looks[N].Font);
+      }
+    EXPECT_EQ(CellsOutside(B), Outside);
+  }
+}
+
+// The outline of the same blocks: each side only where the block ends. The
+// neighbours share those sides, so the cells beyond them are compared.
+TEST_F(DesignCommandsTest, OutlineFramesFollowTheBlockAtTheSheetsEdges) {
+  MarkSheet();
+  for (const TBlock& B : Blocks) {
+    SCOPED_TRACE("block from " + Mark(B.Row1, B.Col1) + " to " + Mark(B.Row2, B.Col2));
+    const TBlock Ring{B.Row1 - 1, B.Col1 - 1, B.Row2 + 1, B.Col2 + 1};
+    Block(B.Row1, B.Col1, B.Row2, B.Col2);
+    const std::string Beyond = CellsOutside(Ring);
+    D->menOutFrame->Click();
+    for (int R = B.Row1; R <= B.Row2; ++R)
+      for (int C = B.Col1; C <= B.Col2; ++C) {
+        SCOPED_TRACE(Mark(R, C));
+        TCellInfo* X = G->PeekCell(R, C);
+        ASSERT_NE(X, nullptr);
+        EXPECT_EQ(X->GetText(), plat::Utf8ToUnicode(Mark(R, C)));
+        EXPECT_EQ(X->GetLeftFrame(), C == B.Col1);
+        EXPECT_EQ(X->GetTopFrame(), R == B.Row1);
+        EXPECT_EQ(X->GetRightFrame(), C == B.Col2);
+        EXPECT_EQ(X->GetBottomFrame(), R == B.Row2);
+      }
+    EXPECT_EQ(CellsOutside(Ring), Beyond);
+    D->btnNoFrame->Click();
+    EXPECT_EQ(CellsOutside(Ring), Beyond);
+  }
 }
 
 TEST_F(DesignCommandsTest, SizeEditsFilterKeysAndKeepEmptyText) {
@@ -576,7 +684,9 @@
     });
     D->menInsertGraphic->Click();
   };
+  const std::string Outside = CellsOutside({1, 1, 2, 2});
   Answer(false);
+  EXPECT_EQ(CellsOutside({1, 1, 2, 2}), Outside);
   EXPECT_FALSE(D->GetModified());
   for (int R = 1; R <= 2; ++R)
     for (int C = 1; C <= 2; ++C)
@@ -584,6 +694,7 @@
                    G->PeekCell(R, C)->PeekGraphic()->GetWidth() > 0)
           << R << "," << C;
   Answer(true);
+  EXPECT_EQ(CellsOutside({1, 1, 2, 2}), Outside);
   EXPECT_TRUE(D->GetModified());
   for (int R = 1; R <= 2; ++R)
     for (int C = 1; C <= 2; ++C) {
@@ -740,7 +851,9 @@
   EXPECT_TRUE(D->btnBold->GetDown());
   EXPECT_EQ(D->cbbFontSize->GetText(), u"15");
   EXPECT_TRUE(SameDoc(Bytes(G), Before));
+  const std::string Outside = CellsOutside({1, 1, 2, 2});
   ClickSpeed(D->btnBold);
+  EXPECT_EQ(CellsOutside({1, 1, 2, 2}), Outside);
   EXPECT_FALSE(G->PeekCell(1, 1)->GetFont()->GetStyle().Contains(plat::fsBold));
   EXPECT_EQ(G->PeekCell(1, 1)->GetFont()->GetSize(), 15);
   for (const auto& [Row, Col] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
@@ -823,6 +936,7 @@
 
 TEST_F(DesignCommandsTest, ThePalettesGiveTheCellsTheColourClicked) {
   Block(2, 1, 3, 2);
+  const std::string Outside = CellsOutside({2, 1, 3, 2});
   struct TButtonCase {
     const char* Name;
     TColorButton* Button;
@@ -864,7 +978,8 @@
       for (int R = 2; R <= 3; ++R)
         for (int C = 1; C <= 2; ++C)
           EXPECT_EQ(plat::ColorToRGB(Bc.Of(G->PeekCell(R, C))), plat::ColorToRGB(Want)) << R << "," << C;
-      // The cell outside the block is untouched.
+      // The cells outside the block are untouched, and none is made below it.
+      EXPECT_EQ(CellsOutside({2, 1, 3, 2}), Outside);
       EXPECT_EQ(G->PeekCell(4, 1), nullptr);
     }
   }
